TEXWRITE refuses any instruction that carries a predicate: conversion stops with a generic error saying that it cannot be predicated. A shader that wants to write a texel conditionally therefore has to wrap the write in explicit control flow.

Please accept a predicate on TEXWRITE in all of its modes. Channel 0 of the predicate, including its negation, should decide whether the texel is written. Where the predicate does not hold, the code for the data, the address and the format selection should not run either. Unpredicated writes must convert exactly as they do now.

ConvertTexWrite begins by comparing psInputInst->uPredicate with TV_PRED_NONE and calls ZOR_USER_ERROR with TV_ERR_GENERIC for anything else. That macro goes through ZorAbort, which does not return, so one predicated TEXWRITE ends the whole compile. The refusal comes before the mode is even looked at, so no mode escapes it.

Nothing in the shape of the conversion makes a predicate impossible. The function already handles a conditional write of its own: ConvertImageAccess fills sSkip, SetBlockConditional sends the skipped case straight to psContinue, and the store runs in a block on the other path. A predicate is one more reason to reach psContinue without storing. What is missing is a branch that tests it.

The smallest alternative would be to hand the predicate to ConvertImageStore, which already receives a null predicate and ZEL_FALSE as its last two arguments. That would guard the store and nothing more. The data channels, the address and, in the by-format modes, the format switch would still be evaluated for a write that never happens. The converter already branches around work for a skipped access, so leaving all of this running under a false predicate would be inconsistent with it.

Another alternative is to merge the predicate into sSkip and keep a single branch. That needs extra predicate arithmetic after ConvertImageAccess, and it still leaves the address calculation unconditional. In the two modes that prepare asData before the address, it would leave the data conversion unconditional as well. A branch in front of all of this is simpler and covers everything.

So I put the branch into a small helper, BeginPredicatedRegion. It decodes the predicate with DecodeOptionalInputPredicate, which yields ZOR_PREDREG_NONE when there is no predicate. In that case the helper returns the current block and leaves the continue pointer null, without creating or emitting anything. Otherwise it creates a continue block and a region block, ends the current block with a conditional branch and returns the region. I use channel 0 because the write is a single operation on a whole texel, so there is no per-channel result for the other channels to govern.

Negation needs care. SetBlockConditional takes a predicate register, a true successor and a false successor, but no negate argument. For a negated predicate I therefore swap the two successors. Suppose the predicate decodes to register 12. Without negation, the true successor is the region and the false successor is the continue block. With negation, a true register 12 leads to the continue block and a false one leads to the region. No instruction is needed to invert the predicate.

The position of the call matters too. The comment above the mode operand says that the operand checks come before anything is emitted, and I want that to stay true. I open the region only after the lookup of the format rows, where psBlock is set today. An instruction refused for its mode or data format then leaves no half-built branch behind. One consequence is that a predicated TEXWRITE with a bad mode operand now gets the error for that operand, where today the predicate is reported first. That is the more useful message once predicates are legal.

From that point on, the rest of the function works through its local psBlock, so making psBlock the region is enough to move the data conversion and ConvertImageAccess under the predicate. The block that stores is reached only from the region, so it inherits the condition and its predicate argument can stay null. The comment there credits sSkip alone, so it has to mention the input predicate as well.

The join needs one adjustment. Today psContinue is always created right after ConvertImageAccess. With a predicate it must already exist, because the false path jumps to it, so the later creation becomes conditional on psContinue being null. Sharing one join is deliberate: a false predicate, a skipped access and a completed store all arrive at the same place, and psInputConv->psBlock is set to that block as before. A second join would only add an empty block.

Take an unpredicated plain write first. Under both the present and the new code, conversion stays in the starting block, and two blocks are created: psContinue, then psWrite. The order is the same, so nothing changes for such programs. Now put predicate register 12 on the same write. Today the compile ends with TV_ERR_GENERIC, which is 7. With the change, three blocks are created: the join, the region and psWrite. The starting block branches on register 12, the region ends in the sSkip branch, and psWrite holds the store and jumps to the join.

Callers of ConvertTexelInstruction already have to read psBlock again after a TEXWRITE, and the INPUT_CONV declaration says that a converter may replace it. That contract does not change, but the block the caller passed in can now end before any operand is converted, so I say so in the comment. It still has to be checked whether an earlier validation step refuses a predicated TEXWRITE on its own. Any existing test that expects the old refusal would have to be turned into one that expects the write.

Tests should pin down a plain predicated write and its negated twin, checking that the two successors of the starting block trade places. A predicated by-format write should show that the switch is reachable only through the region. One case should confirm that an unpredicated write still creates the same blocks, and another that a predicated write with an invalid mode is still refused. Finally, an instruction placed after a predicated write must land in the join block, so that it runs whichever way the predicate goes.

@@ -100,7 +100,9 @@
 }
 
 /*
- * TVOP_TEXWRITE.
+ * TVOP_TEXWRITE. Channel 0 of the instruction's predicate decides whether the
+ * texel is written. The code for the data, the address and the format choice
+ * runs only where the predicate holds, just as the store does.
  */
 
 static const TEXEL_FORMAT_ROW *GetTexelFormatRows(ZOR_STATE *psState, ZEL_UINT32 eFormat, ZEL_UINT32 *puCount)
@@ -178,11 +180,36 @@
 	return psJoin;
 }
 
+// Opens the region of code that the instruction's predicate governs. The current block is ended
+// with a branch on channel 0 of the predicate, and the block returned runs only where the predicate
+// holds. The other path goes to *ppsContinue, to which the caller must also lead the end of the
+// region. Without a predicate nothing is created: the current block is returned and *ppsContinue is
+// null.
+static CODEBLOCK *BeginPredicatedRegion(ZOR_STATE *psState, const INPUT_CONV *psInputConv,
+                                        const INPUT_INST *psInputInst, CODEBLOCK **ppsContinue)
+{
+	CODEBLOCK *psBlock = psInputConv->psBlock;
+	*ppsContinue = nullptr;
+
+	ZEL_BOOL bNegate = ZEL_FALSE;
+	ZEL_UINT32 uPred;
+	DecodeOptionalInputPredicate(psState, &uPred, &bNegate, psInputInst->uPredicate, 0);
+	if (uPred == ZOR_PREDREG_NONE) {
+		return psBlock;
+	}
+
+	CODEBLOCK *psContinue = CreateBlockInCfg(psState, psBlock);
+	CODEBLOCK *psRegion = CreateBlockInCfg(psState, psBlock);
+	// The branch has no negation of its own, so a negated predicate swaps the successors.
+	CODEBLOCK *psTrueSucc = bNegate ? psContinue : psRegion;
+	CODEBLOCK *psFalseSucc = bNegate ? psRegion : psContinue;
+	SetBlockConditional(psState, psBlock, uPred, psTrueSucc, psFalseSucc, ZEL_FALSE);
+	*ppsContinue = psContinue;
+	return psRegion;
+}
+
 static void ConvertTexWrite(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst)
 {
-	if (psInputInst->uPredicate != TV_PRED_NONE) {
-		ZOR_USER_ERROR(TV_ERR_GENERIC, "TEXWRITE cannot be predicated");
-	}
 	// The mode decides which blocks and instructions are created, so its value must be known
 	// during conversion. This and the other operand checks come before anything is emitted.
 	const INPUT_REGISTER *psModeSrc = &psInputInst->asSrc[6];
@@ -200,7 +227,11 @@
 		asRows = GetTexelFormatRows(psState, psData->eFormat, &uRowCount);
 	}
 
-	CODEBLOCK *psBlock = psInputConv->psBlock;
+	// The region is opened only after the last operand check, so a refused instruction leaves no
+	// branch behind. For a predicated write psBlock is the region and no longer the block in which
+	// the instruction started; everything below is emitted there or in blocks reached from it.
+	CODEBLOCK *psContinue = nullptr;
+	CODEBLOCK *psBlock = BeginPredicatedRegion(psState, psInputConv, psInputInst, &psContinue);
 	ARG asData[4];
 	// These two modes need nothing from the address, so their data is ready before the branch
 	// below. The by-format modes fill asData later, in the block that stores.
@@ -219,7 +250,11 @@
 	ARG sSkip = MakeNewPredicateArg(psState);
 	ConvertImageAccess(psState, psBlock, psInputInst, &psInputInst->asSrc[3], &psInputInst->asSrc[4], asAddress,
 	                   &sSkip);
-	CODEBLOCK *psContinue = CreateBlockInCfg(psState, psBlock);
+	// A predicated write already has its join block, the target of the path where the predicate does
+	// not hold. Skipped accesses go to the same block.
+	if (psContinue == nullptr) {
+		psContinue = CreateBlockInCfg(psState, psBlock);
+	}
 	CODEBLOCK *psWrite = CreateBlockInCfg(psState, psBlock);
 	SetBlockConditional(psState, psBlock, sSkip.uNumber, psContinue, psWrite, ZEL_FALSE);
 
@@ -257,12 +292,13 @@
 		}
 		EmitPackedData(psState, psStoreBlock, psData, &sParams, asData);
 	}
-	// No predicate is passed because the branch on sSkip already keeps skipped writes out of this
-	// block.
+	// No predicate is passed because branches already keep unwanted writes out of this block: the
+	// one on the input predicate, if there is one, and the one on sSkip.
 	ConvertImageStore(psState, psStoreBlock, psInputInst, asData, asAddress, nullptr, ZEL_FALSE);
 	SetBlockUnconditional(psState, psStoreBlock, psContinue);
 	// The old block now ends in a branch, so the instructions converted next must go into the
-	// block where the written and skipped paths meet.
+	// block where the written path meets the skipped one and, for a predicated write, the path on
+	// which the predicate does not hold.
 	psInputConv->psBlock = psContinue;
 }
 
@@ -418,7 +454,8 @@
 }
 
 // Instructions are appended at psInputConv->psBlock. Of the four converters only ConvertTexWrite
-// ends that block and sets a new one, so a caller must read psBlock again afterwards and not keep
+// ends that block and sets a new one; a predicated write ends it before converting any operand.
+// A caller must therefore read psBlock again afterwards and not keep
 // an earlier copy. Any other opcode is a caller error.
 void ConvertTexelInstruction(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst)
 {
